LowerCase, UpperCase and FoldCase turn broken UTF-8 into U+FFFD without a trace. When mail or a folder name arrives in another encoding, a comparison can then match or miss for no apparent reason, and nothing shows which text was damaged. Please make this diagnosable. With the environment variable QZ_TRACE_TEXT set to a non-empty value, each such call should write one line to standard error naming the operation, how many bytes are broken, the text's length, and the offset and value of the first broken byte. Mail text itself must not be printed. Results stay the same, and without the variable nothing is written.

FromUtf8 hands the text to icu::UnicodeString::fromUTF8, and its comment states the effect: every invalid sequence becomes U+FFFD. LowerCase, UpperCase and FoldCase all depend on that conversion for text that is not pure ASCII. The replacement is documented behaviour and I want to keep it, but it loses information silently. The caller gets an ordinary string back and has no hint that some bytes of the input are gone.

The loss matters because the results are used for comparison. The sender check looks for a lower-cased list entry inside a lower-cased sender, and the Maildir folder code compares FoldCase(name) with FoldCase(trash). Take two names in a single-byte encoding, "Entw\xFCrfe" and "Entw\xF6rfe". Both fold to "entw", U+FFFD, "rfe", so they compare equal although their bytes differ. The reverse happens when one side is proper UTF-8 and the other is not: the two look alike in the source program but no longer match. In both cases the cause is the encoding, and nothing points to it today.

I considered reporting from inside FromUtf8, since all the conversions pass through it. However, it does not know which operation called it, and LowerCase converts a text in pieces, so a long body could produce many lines with offsets relative to a piece. A report at the start of the non-ASCII path in each of the three functions gives one line per call, with an offset into the text that the caller passed. It also leaves the ASCII fast path alone, because pure ASCII returns before that point and cannot contain a broken sequence.

The output has to be opt-in. These functions are called from command-line and terminal code as well as from the engine, and unexpected lines on standard error could disturb a terminal screen or a script. I therefore read QZ_TRACE_TEXT once into a function-local static, whose initialisation is thread-safe, and treat an empty value as unset. When tracing is off, a non-ASCII call costs one check of that static. When it is on, the text is decoded one extra time, which is acceptable while someone is hunting a problem. An assertion would be wrong here, because broken input is something the functions promise to accept.

For finding the broken bytes I use DecodeUtf8, which already defines what counts as broken: it returns -1 and moves its index by one byte. This means the count is a count of bytes at which decoding fails, not a count of U+FFFD characters. A text ending in the truncated pair E2 82 counts as two, while ICU probably writes a single U+FFFD for it. The message therefore speaks of bytes, and the comment on the helper says so too.

As an example, LowerCase("Caf\xE9 Zoe") returns "caf", U+FFFD, " zoe" and says nothing at present. With the variable set, it returns the same string and writes "qz text: LowerCase: invalid UTF-8 at 1 of 8 bytes, first at offset 3 (0xE9)". The value 0xE9 is a useful clue, since it is "é" in Latin-1 and Windows-1252. For the first folder name above, FoldCase reports 1 of 8 bytes, offset 4 and 0xFC.

The texts can be private mail, so the line contains only numbers, the operation name and that single byte value. I do not print an excerpt around the offset, even though it would make the place easier to recognise. The length and the offset are probably enough to find the text again in the source that supplied it.

A test should pin down that a broken text yields exactly one line for each of the three functions, that valid non-ASCII text such as "Straße" yields none, and that the returned strings are identical with and without tracing. LowerCase deserves a text with broken bytes in two different words, so that a report per piece would be caught. Because the variable is read only once, such a test must set it before the first non-ASCII call, which is safest in a process of its own. Another check should confirm that standard error stays empty when the variable is unset.

@@ -5,6 +5,8 @@
 #include <unicode/unistr.h>
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qz {
@@ -64,6 +66,37 @@
   return c != '\'' && c != '.' && c != ':' && c != '^' && c != '`';
 }
 
+// Tracing is off unless the environment variable QZ_TRACE_TEXT is set to a
+// non-empty value. It is read once, at the first text that is not ASCII.
+bool IsTracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("QZ_TRACE_TEXT");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// When tracing, reports on standard error that `operation` is about to lose
+// the broken UTF-8 sequences of `text` to U+FFFD. The count is of the bytes
+// at which decoding fails, so a truncated character can count more than once.
+// The text may be private mail: only the first broken byte is shown.
+void TraceBrokenUtf8(const char* operation, std::string_view text) {
+  if (!IsTracing()) return;
+  size_t broken = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t at = i;
+    if (DecodeUtf8(text, i) >= 0) continue;
+    if (broken == 0) first = at;
+    ++broken;
+  }
+  if (broken == 0) return;
+  const unsigned byte = static_cast<unsigned char>(text[first]);
+  std::fprintf(stderr,
+               "qz text: %s: invalid UTF-8 at %zu of %zu bytes, first at offset %zu (0x%02X)\n",
+               operation, broken, text.size(), first, byte);
+}
+
 icu::UnicodeString FromUtf8(std::string_view text) {
   // fromUTF8 turns every invalid sequence into U+FFFD.
   return icu::UnicodeString::fromUTF8(
@@ -98,6 +131,8 @@
     AsciiLowerInto(text, out.data());
     return out;
   }
+  // Once for the whole text, not for each piece: offsets count from its start.
+  TraceBrokenUtf8("LowerCase", text);
   out.reserve(text.size());
   size_t i = 0;
   const size_t n = text.size();
@@ -128,6 +163,7 @@
     for (char c : text) out += AsciiUpper(c);
     return out;
   }
+  TraceBrokenUtf8("UpperCase", text);
   // Upper-casing has no context rule without a locale, so it can go
   // character by character.
   icu::UnicodeString s = FromUtf8(text);
@@ -151,6 +187,7 @@
     for (char& c : out) c = AsciiLower(c);
     return out;
   }
+  TraceBrokenUtf8("FoldCase", text);
   icu::UnicodeString s = FromUtf8(text);
   s.foldCase(U_FOLD_CASE_DEFAULT);
   std::string out;
